The history search finds a record only when a single cell contains the whole search text as typed, apart from letter case. Typing an entry station and an exit station together finds nothing, nor does a trailing blank, a full-width "ＪＲ" for a cell that says "JR", or a date written 2021/03/15.

Treat the search text as words separated by blanks, each of which may be found in a different column. Ignore full-width and half-width differences, and accept complete year-first dates with common separators and leading zeros. Blanks alone should not narrow the list, and extra blanks should not trigger filtering again. Records found today must still be found.

The text part of recordAccepted walks the columns and asks each cellText whether it contains filter_.text, ignoring case only. The whole search text therefore has to stand in one cell, in the same characters and with the same blanks. That is fine for a single station name, but it fails as soon as the user describes a journey by two of its properties.

Take a record whose entry cell is "渋谷" and whose exit cell is "新宿", and the search text "渋谷 新宿". Under the present lines no single cell contains that string, so the loop runs out of columns and the function returns false. A mere "渋谷 " with a trailing blank fails for the same record, because the cell has no blank after the name. The second case is the more irritating one, since it occurs in the middle of typing the first.

The way characters are typed causes two further misses. A Japanese input method easily produces "ＪＲ" or a full-width digit, and a case-insensitive comparison does not equate those with "JR" or an ASCII digit. The date cell is probably written as year, month and day joined by hyphens without leading zeros, so both "2021/03/15" and "2021-03-15" miss a record of that day, although the user has named it precisely.

I split the text into words and require every word to be found, each in whichever column has it. QString::simplified followed by split does the separation. simplified treats every space character alike, including the full-width blank U+3000 that a Japanese keyboard gives, so I need no separator list of my own. I do not let a leading minus exclude a word: an amount cell can probably show a negative number, and such a text should go on finding it.

The loop goes over the columns on the outside and the words on the inside. Each cell text is fetched at most once per record, the words it contains are removed from the list, and the loop stops when no word is left. For "渋谷 新宿" the entry column removes the first word, the exit column removes the second, and the function returns true without reading the columns after that. Searching column by column for each word in turn would rebuild the same cell texts for every word.

For width I use Unicode compatibility normalization, NormalizationForm_KC, on both the word and the cell. It turns "ＪＲ" into "JR" and half-width katakana into the ordinary form, and a hand-written table would only repeat part of it. It also unifies some other compatibility characters, which is harmless in a search because it can only find a little more.

Normalization alone could lose a match that works today. A half-width "ｶ" is contained in a cell with "ｶﾞ", but after normalization the cell holds the single character "ガ", which does not contain "カ". So removeShownWords compares the word as typed first and tries the folded forms only for the words that remain. This order also avoids normalizing a cell whose text has already settled every word.

That gives the guarantee I want for existing searches. If a cell contains the complete text today, it also contains each blank-separated part of that text, so every word is removed by the comparison as typed. The set of accepted records can grow but cannot shrink. The date bounds and the claimed-only condition are tested before the text and do not depend on it.

For dates, writtenDate reads a folded word with a four-digit year, a month and a day separated by hyphens, slashes or dots. "2021/03/15" becomes QDate(2021, 3, 15), and the word counts as found when that equals blockDate of the record. Comparing dates instead of rewriting the word into the cell's format keeps the search independent of how the column writes its text. Anything incomplete or impossible, such as "2021/3" or "2021/13/1", gives an invalid date and remains an ordinary word. The equality test runs only when the record's own date is valid, so two invalid dates never count as a match.

There is one small asymmetry that I accept. If the cell is hyphenated as I expect, "2021-3-1" still matches as a substring and so also finds the 10th to the 19th of March, as it does now, whereas "2021/3/1" finds only the first. Making the hyphenated form exact would take away records that a search finds today, and it would also make the list jump while a date is still being typed.

A text that consists only of blanks contains no word, so it should ask for nothing. HistoryFilter::isEmpty looks at the raw text and returns false for " ", so filterAcceptsRow would go on to read every record although all of them pass. The small helper criteriaOf returns the filter with its text simplified, and filterAcceptsRow derives unfiltered from that. Such a text then takes the same early exit as an empty one in the list's own order, and the marker row uses the same value when it has no row above it.

The same helper serves setFilter. Going from "渋谷" to "渋谷 " leaves the words unchanged, so testing every row again would be wasted work on a long history. I compare the criteria of the two filters and call invalidateFilter only when they differ. filter_ is still assigned every time, because a caller that reads filter() should get back exactly the text it passed, blanks included.

The words are derived again for each record, because the view model stores only the HistoryFilter and I want its declaration to stay as it is. A search text is a handful of short words, so this costs a few small strings beside the cell texts that are built for the same record anyway. A static cache keyed by the text would avoid that, but it would introduce hidden state shared between view models, and I do not think the saving justifies it.

Tests should pin the two-column case, the same words in reverse order, and a pair in which one word is missing from the record, which must be rejected. They should also cover a full-width blank as separator, "ＪＲ" against "JR" and the reverse, and a half-width "ｶ" against "ｶﾞ". For dates, "2021/03/15" should find a record of that day and leave out one of the next day. Finally, a text of blanks should show every row including the marker in the default order, and adding a trailing blank should leave the rows alone while filter() returns the new text.

@@ -5,8 +5,9 @@
  * requested row, deriving each amount and inserting the missed-history marker after the record
  * whose amount spans the gap. Names written through setData live in a side table that rows refer
  * to by a 1-based index, and NameBatch folds many name writes into one notification.
- * HistoryViewModel reads rows through recordAt, cellText and noteAt, and rowsAsShown turns any
- * view back into record pointers.
+ * HistoryViewModel reads rows through recordAt, cellText and noteAt; it takes the search text as
+ * words, each of which may be found in a different column. rowsAsShown turns any view back into
+ * record pointers.
  */
 #include "ui/historymodel.h"
 
@@ -27,6 +28,70 @@
 // Bits of WrittenNames::written telling which of the two name columns hold a written text.
 constexpr std::uint8_t kEntryWritten = 1;
 constexpr std::uint8_t kExitWritten = 2;
+
+// One word of the search text, in the forms in which a record is searched for it.
+struct SearchWord
+{
+    QString typed;
+    QString folded; // typed, through widthFolded
+    QDate date;     // the date the word writes; null when it writes none
+};
+
+// The text with full-width letters and digits and half-width katakana in their ordinary forms.
+// For example, "ＪＲ" becomes "JR".
+QString widthFolded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The date of a word that writes one in full: a year of four digits, the month and the day, with
+// "-", "/" or "." between them and with or without leading zeros. Null for any other word.
+QDate writtenDate(QString word)
+{
+    word.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList parts = word.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return QDate();
+    // A part that is no number gives 0, which no valid date has.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+std::vector<SearchWord> searchWords(const QString& text)
+{
+    // simplified makes one plain blank of every run of blanks, the full-width U+3000 included.
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SearchWord> words;
+    words.reserve(std::size_t(typed.size()));
+    for (const QString& word : typed) {
+        const QString folded = widthFolded(word);
+        words.push_back(SearchWord{word, folded, writtenDate(folded)});
+    }
+    return words;
+}
+
+// Removes the words that the cell contains, without regard to case or width.
+void removeShownWords(std::vector<SearchWord>& words, const QString& cell)
+{
+    // The word as typed comes first: folding joins a half-width "ｶﾞ" into one character, in which
+    // a typed "ｶ" would no longer be found.
+    std::erase_if(words, [&cell](const SearchWord& word) {
+        return cell.contains(word.typed, Qt::CaseInsensitive);
+    });
+    if (words.empty() || cell.isEmpty())
+        return;
+    const QString folded = widthFolded(cell);
+    std::erase_if(words, [&folded](const SearchWord& word) {
+        return folded.contains(word.folded, Qt::CaseInsensitive);
+    });
+}
+
+// The filter without the blanks of its text that separate no words: filters that are equal in
+// this form let the same rows through.
+HistoryFilter criteriaOf(HistoryFilter filter)
+{
+    filter.text = filter.text.simplified();
+    return filter;
+}
 
 bool isNameColumn(int column)
 {
@@ -477,11 +542,13 @@
 
 void HistoryViewModel::setFilter(const HistoryFilter& filter)
 {
-    // An unchanged filter skips invalidateFilter, which would otherwise test every row again.
-    if (filter == filter_)
-        return;
+    // Unchanged criteria skip invalidateFilter, which would otherwise test every row again. A
+    // blank typed after a word changes the text but not the criteria.
+    const bool sameRows = criteriaOf(filter) == criteriaOf(filter_);
+    // The filter is kept as given, so filter() returns the text with its blanks.
     filter_ = filter;
-    invalidateFilter();
+    if (!sameRows)
+        invalidateFilter();
 }
 
 void HistoryViewModel::sortBySerial()
@@ -520,30 +587,34 @@
         if (note == nullptr || !note->claimed)
             return false;
     }
-    if (filter_.text.isEmpty())
-        return true;
-    // The text is searched in every column, purpose and times included, without regard to case.
-    for (int column = 0; column < ListColumnCount; ++column) {
-        if (source_->cellText(sourceRow, column).contains(filter_.text, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // Every word of the text must be found; a text without words asks for nothing.
+    std::vector<SearchWord> words = searchWords(filter_.text);
+    // A word that writes the record's date is found, however the date column writes that date.
+    if (const QDate date = blockDate(record->raw); date.isValid())
+        std::erase_if(words, [&date](const SearchWord& word) { return word.date == date; });
+    // The other words are searched in every column, purpose and times included, and each may be
+    // found in a different one. No column is read once all words are found.
+    for (int column = 0; column < ListColumnCount && !words.empty(); ++column)
+        removeShownWords(words, source_->cellText(sourceRow, column));
+    return words.empty();
 }
 
 bool HistoryViewModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     if (sourceParent.isValid())
         return false;
+    // A text of blanks alone is no criterion.
+    const bool unfiltered = criteriaOf(filter_).isEmpty();
     // In the list's own order and without criteria every row shows: nothing of it is read.
-    if (isDefaultOrder() && filter_.isEmpty())
+    if (isDefaultOrder() && unfiltered)
         return true;
     if (source_->isMarkerRow(sourceRow)) {
         if (!isDefaultOrder())
             return false;
         // It goes with the entry above it, whose amount spans the missing entries.
-        return sourceRow == 0 ? filter_.isEmpty() : recordAccepted(sourceRow - 1);
-    }
-    return filter_.isEmpty() || recordAccepted(sourceRow);
+        return sourceRow == 0 ? unfiltered : recordAccepted(sourceRow - 1);
+    }
+    return unfiltered || recordAccepted(sourceRow);
 }
 
 bool HistoryViewModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
